The room metrics checks hardly vary the room. The box is always 10 × 10 × 4 m and the sphere always has radius 5, so width and depth could be swapped without any check noticing. The case table has a listener column that is never applied, and feet are checked for the diagonal alone. Please cover boxes with unequal sides, other radii and heights, side wall distances for a listener on either side, the effect of the material, and walls and times when feet are chosen. Failures should point to one topic, and present expectations must stay.

The present `RoomMetricRows` test compares whole vectors of rows for one box and one sphere, then carries on with a single project through a hexagon, an unknown shape, four materials, a listener outside the room and a length in feet. The expectations are sound, but they rest on very few inputs, and most of them are symmetric.

The symmetry is the main weakness. The box is 10 × 10 × 4 m, so `wall_back`, `wall_front`, `wall_left` and `wall_right` all read "5.00 m". If `roomMetricRows` took the depth for the side walls and the width for the front and back ones, every row would still match. The volume, surface and diagonal are the same under that swap for any box, so only the wall rows can reveal it, and only when the two sizes differ.

The `Case` struct also promises more than it does. It has a column `x`, both rows fill it with 0, and the loop never reads it: it sets shape, material and radius and nothing else. Someone who added a row with a listener at 2 would see the rows of a centred listener and probably blame the production code. The `material` and `unit` columns are read, but they hold "room" and "m" in both rows.

I considered simply applying `x` in the loop. That would compare the full vector for each listener position, although the listener is only expected to matter for the walls. A small table of its own states this better: a position, the left distance and the right distance. The main table then describes rooms only, and its dead column goes.

For the main table I want a room to be one value with a shape, a radius and three sizes, and a helper that puts it on a fresh project. The helper sets the material to "room", because the expected reverberation times are worked out with the absorption 0.25 that the existing comment gives for it. `freshProject` destroys the previous project on every call, so a test that uses the helper must not keep an older reference. Each test therefore takes its project once, and the table loop uses the returned reference only within one statement.

The second box is 12 × 4 × 3 m, chosen so that hand calculation is easy. Its volume is 144, its surface is 2 × (48 + 36 + 12) = 192, and its diagonal is √169 = 13. Sabine's formula gives 0.161 × 144 / 48 = 0.483, shown as "0.48 s", and 13 m at 343 m/s takes 37.9 ms, shown as "38 ms". The side walls are then at "6.00 m", front and back at "2.00 m", and floor and ceiling at "1.50 m". With the present box a swapped width and depth gives "5.00 m" everywhere and passes; with this one `wall_left` would read "2.00 m" and fail.

The same table can show that a shape reads only its own sizes. The second box gets a radius of 2 that it has no use for, and a sphere of radius 2 gets the box's width, depth and height. The sphere must still give 33.5 m³, 50.3 m² and a diagonal of 10 m's smaller counterpart, 4.0 m. If a height leaked into the sphere, or the radius into the box, the whole-vector comparison would catch it.

The unknown shape deserves a full vector too. Today its volume, surface, reverberation time and diagonal are compared by index, and the walls only through a count of 8 with a comment naming them. With radius 4 and height 3 the diagonal is √(8² + 3²) = 8.54, so the rows are "8.5 m" and "25 ms", followed by `wall_down`, `wall_radial` and `wall_up`. The header promises ascending name order for walls, and the vector comparison pins that here as well. The existing indexed checks stay, since they cover the default sizes.

The hexagon is different. Its first five rows follow from the numbers already expected, but I cannot derive its wall rows from them with the same certainty, so I keep comparing it by index. The expected surface of 282.7 m² equals 2π · 5 · (5 + 4), which is the surface of a cylinder of that radius and not of a hexagonal prism. I state this in a comment, because a reader who recalculates it as a prism gets about 250 and would suspect a typing error. At radius 4 and height 3 the same formulas give 124.7 m³ and 175.9 m².

The reverberation time of the hexagon depends on the material, and the present hexagon checks leave the material at whatever a new project starts with. Before I expect "0.59 s" for it I set the material to "room" explicitly, so that the number does not rest on a default. That test also ends by clearing the shape, which has to give an empty list again; at present emptiness is only checked before any shape is set.

For the material, the existing comparisons remain: outdoor is more than ten times drier than hall, and "velvet" counts as "room". What is missing is that the material leaves the other rows alone. I take the rows for "room" and "hall", leave out the reverberation row of each, and require the rest to be equal. I do not claim how large the difference between those two materials is, since nothing here states it.

For the listener, the present check places him at 6 m and requires `wall_right` to be below 0. In the table that becomes an exact "-1.00 m", which is stricter and agrees with the existing comment, and the opposite wall must read "11.00 m". The mirrored position at -6 swaps the two texts, and ±2 covers a listener inside the room. The other four walls must not move with a sideways step, so they are checked at every position. A lookup by key reports a missing row as a failure instead of dereferencing the end of the vector.

For feet, the diagonal is still compared with GNU units as it is now. In addition the rows must keep the keys and order they have in metres, the two times must be identical in both units, and each wall must end in " ft" and equal its metre value times the factor that `units` gives. I compare the wall numbers with a tolerance of 0.06 because the display rounds them and the header does not say to how many decimals. That tolerance is far too small to hide a missing conversion: 2 m is 6.56 ft.

Splitting the long test follows from all this. The later checks currently inherit shape, material and listener position from earlier ones, which is why the feet check has to put the listener back to 0 first. With separate tests for the table, the other shapes, the material, the listener and the feet, each starts from a known room and a failure names its topic. `std::find_if` is already used without `<algorithm>` among the direct includes, so I include it now that a shared helper relies on it. Only test code is affected, and every expectation still has to hold for the production code as it is.

@@ -2,7 +2,7 @@
  * Checks the functions that work out what the profile sheet displays and what its loudness scan
  * takes in: catalogue keys and their column split, display thresholds, room metrics and scan
  * inputs. Much of it is tables of cases run through a loop, so a new case is usually one more row.
- * Room metrics are read from a project, so that test sets shape, material and radius on one before
+ * Room metrics are read from a project, so those tests put a world of given sizes on one before
  * asking for rows. The scan test builds real files on disk, because a track is kept or dropped by
  * what its filename leads to.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace profile_rules_test {
@@ -25,6 +26,35 @@
   static std::unique_ptr<EditProject> edit;
   edit = std::make_unique<EditProject>(makeDetachedEditContext());
   return *edit;
+}
+
+// A world's shape and all its sizes in metres. A shape has to ignore the sizes it does not have.
+struct Room {
+  std::string shape;
+  double radius, width, depth, height;
+};
+
+// A fresh project with the room in it, so an earlier project is gone after this call too. The
+// material is "room", whose absorption of 0.25 the expected reverberation times are based on.
+EditProject& projectWithWorld(const Room& room) {
+  EditProject& edit = freshProject();
+  edit.setWorldShape(room.shape);
+  edit.setWorldMaterial("room");
+  edit.setWorldRadiusM(room.radius);
+  edit.setWorldSizeW(room.width);
+  edit.setWorldSizeD(room.depth);
+  edit.setWorldSizeH(room.height);
+  return edit;
+}
+
+// The value shown under the key. A missing row fails the test and reads as an empty text.
+std::string shownUnder(const std::vector<MetricRow>& rows, const std::string& key) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const MetricRow& r) { return r.key == key; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row " << key;
+    return {};
+  }
+  return row->value;
 }
 
 }  // namespace
@@ -97,15 +127,15 @@
 
 TEST(ProfileRules, RoomMetricRows) {
   struct Case {
-    std::string shape, material, unit;
-    double radius, x;
+    Room room;
     std::vector<MetricRow> rows;
   };
-  // The box is 10 × 10 × 4 m: volume 400, surface 2 × (100 + 40 + 40) = 360, diagonal √216 = 14.7,
-  // and 14.7 m at 343 m/s takes 43 ms. Both reverberation times fit Sabine's 0.161 · V / (S · a)
-  // with a = 0.25: 0.161 × 400 / 90 = 0.72. Whole vectors are compared, so row order counts too.
+  // The first box is 10 × 10 × 4 m: volume 400, surface 2 × (100 + 40 + 40) = 360, diagonal
+  // √216 = 14.7, and 14.7 m at 343 m/s takes 43 ms. The reverberation times fit Sabine's
+  // 0.161 · V / (S · a) with a = 0.25: 0.161 × 400 / 90 = 0.72. Whole vectors are compared, so row
+  // order counts too.
   const Case cases[] = {
-      {"box", "room", "m", 5, 0,
+      {{"box", 5, 10, 10, 4},
        {{"metric_volume", "400.0 m³"},
         {"metric_surface", "360.0 m²"},
         {"metric_rt60", "0.72 s"},
@@ -117,30 +147,63 @@
         {"wall_left", "5.00 m"},
         {"wall_right", "5.00 m"},
         {"wall_up", "2.00 m"}}},
-      {"sphere", "room", "m", 5, 0,
+      // Three different sizes, so that a mix-up between them shows in the walls. The diagonal is
+      // √(144 + 16 + 9) = 13.
+      {{"box", 2, 12, 4, 3},
+       {{"metric_volume", "144.0 m³"},
+        {"metric_surface", "192.0 m²"},
+        {"metric_rt60", "0.48 s"},
+        {"metric_diagonal", "13.0 m"},
+        {"metric_delay", "38 ms"},
+        {"wall_back", "2.00 m"},
+        {"wall_down", "1.50 m"},
+        {"wall_front", "2.00 m"},
+        {"wall_left", "6.00 m"},
+        {"wall_right", "6.00 m"},
+        {"wall_up", "1.50 m"}}},
+      {{"sphere", 5, 10, 10, 4},
        {{"metric_volume", "523.6 m³"},
         {"metric_surface", "314.2 m²"},
         {"metric_rt60", "1.07 s"},
         {"metric_diagonal", "10.0 m"},
         {"metric_delay", "29 ms"},
         {"wall_radial", "5.00 m"}}},
+      {{"sphere", 2, 12, 4, 3},
+       {{"metric_volume", "33.5 m³"},
+        {"metric_surface", "50.3 m²"},
+        {"metric_rt60", "0.43 s"},
+        {"metric_diagonal", "4.0 m"},
+        {"metric_delay", "12 ms"},
+        {"wall_radial", "2.00 m"}}},
+      // An unknown shape: √(8² + 3²) = 8.54 from radius and height, and a cylinder's walls.
+      {{"dodecahedron", 4, 12, 4, 3},
+       {{"metric_volume", "0.0 m³"},
+        {"metric_surface", "0.0 m²"},
+        {"metric_rt60", "0.00 s"},
+        {"metric_diagonal", "8.5 m"},
+        {"metric_delay", "25 ms"},
+        {"wall_down", "1.50 m"},
+        {"wall_radial", "4.00 m"},
+        {"wall_up", "1.50 m"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
-    EditProject& edit = freshProject();
-    edit.setWorldShape(c.shape);
-    edit.setWorldMaterial(c.material);
-    edit.setWorldRadiusM(c.radius);
-    EXPECT_EQ(roomMetricRows(edit, c.unit), c.rows);
-  }
-
+    SCOPED_TRACE(c.room.shape + " of radius " + testenv::numberText(c.room.radius));
+    EXPECT_EQ(roomMetricRows(projectWithWorld(c.room), "m"), c.rows);
+  }
+}
+
+TEST(ProfileRules, RoomMetricsOfHexagonUnknownAndNoShape) {
   EditProject& edit = freshProject();
   EXPECT_TRUE(roomMetricRows(edit, "m").empty());  // no world, nothing computed
+  edit.setWorldMaterial("room");
   edit.setWorldShape("hexagon");
   auto rows = roomMetricRows(edit, "m");
   // A regular hexagon of radius 5 covers 64.95 m², times the 4 m height.
   EXPECT_EQ(rows[0].value, "259.8 m³");
+  // The surface is that of the cylinder around the hexagon, 2π · 5 · (5 + 4), not of the prism.
   EXPECT_EQ(rows[1].value, "282.7 m²");
+  EXPECT_EQ(rows[2].value, "0.59 s");
+  EXPECT_EQ(rows[4].value, "31 ms");
   // √(10² + 4²) = 10.77, the diameter against the height.
   EXPECT_EQ(rows[3].value, "10.8 m");
 
@@ -154,8 +217,25 @@
   EXPECT_EQ(rows[3].value, "10.8 m");
   EXPECT_EQ(rows.size(), 8u);  // radial, up, down
 
+  // A smaller hexagon: 41.57 m² times 3 m, 2π · 4 · (4 + 3) and √(8² + 3²).
+  edit.setWorldShape("hexagon");
+  edit.setWorldRadiusM(4);
+  edit.setWorldSizeH(3);
+  rows = roomMetricRows(edit, "m");
+  EXPECT_EQ(rows[0].value, "124.7 m³");
+  EXPECT_EQ(rows[1].value, "175.9 m²");
+  EXPECT_EQ(rows[2].value, "0.46 s");
+  EXPECT_EQ(rows[3].value, "8.5 m");
+  EXPECT_EQ(rows[4].value, "25 ms");
+
+  // Without its shape the world is gone, whatever sizes are still set.
+  edit.setWorldShape("");
+  EXPECT_TRUE(roomMetricRows(edit, "m").empty());
+}
+
+TEST(ProfileRules, RoomMaterialChangesOnlyTheReverberationTime) {
+  EditProject& edit = projectWithWorld({"box", 5, 10, 10, 4});
   // Absorption: outdoor is far drier than hall; an unknown material counts as room.
-  edit.setWorldShape("box");
   // Row 2 is the reverberation time. Each call leaves its material set on the shared project.
   const auto rt60 = [&](const std::string& material) {
     edit.setWorldMaterial(material);
@@ -164,18 +244,64 @@
   EXPECT_LT(rt60("outdoor") * 10, rt60("hall"));
   EXPECT_EQ(rt60("velvet"), rt60("room"));
 
-  // A listener beyond the right wall sees that wall at a negative distance.
-  edit.setListenerX(6);
-  rows = roomMetricRows(edit, "m");
-  const auto right = std::find_if(rows.begin(), rows.end(), [](const MetricRow& r) { return r.key == "wall_right"; });
-  ASSERT_NE(right, rows.end());
-  // The wall stands at 5 m and the listener at 6, which leaves -1.
-  EXPECT_LT(testenv::numberIn(right->value), 0);
+  edit.setWorldMaterial("room");
+  auto room = roomMetricRows(edit, "m");
+  edit.setWorldMaterial("hall");
+  auto hall = roomMetricRows(edit, "m");
+  // With the reverberation time taken out of both, the rest has to be the same.
+  room.erase(room.begin() + 2);
+  hall.erase(hall.begin() + 2);
+  EXPECT_EQ(hall, room);
+}
+
+TEST(ProfileRules, RoomSideWallsFollowTheListener) {
+  EditProject& edit = projectWithWorld({"box", 5, 10, 10, 4});
+  struct Case {
+    double x;
+    std::string left, right;
+  };
+  // The side walls stand 5 m from the centre. A listener beyond one of them sees that wall at a
+  // negative distance: 5 m against 6 leaves -1.
+  const Case cases[] = {{0, "5.00 m", "5.00 m"},
+                        {2, "7.00 m", "3.00 m"},
+                        {-2, "3.00 m", "7.00 m"},
+                        {6, "11.00 m", "-1.00 m"},
+                        {-6, "-1.00 m", "11.00 m"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    edit.setListenerX(c.x);
+    const auto rows = roomMetricRows(edit, "m");
+    EXPECT_EQ(shownUnder(rows, "wall_left"), c.left);
+    EXPECT_EQ(shownUnder(rows, "wall_right"), c.right);
+    // A sideways step leaves the other walls where they are.
+    for (const char* key : {"wall_back", "wall_front"}) EXPECT_EQ(shownUnder(rows, key), "5.00 m") << key;
+    for (const char* key : {"wall_down", "wall_up"}) EXPECT_EQ(shownUnder(rows, key), "2.00 m") << key;
+  }
+}
+
+TEST(ProfileRules, RoomLengthsInFeet) {
+  EditProject& edit = projectWithWorld({"box", 5, 10, 10, 4});
+  const auto inMetres = roomMetricRows(edit, "m");
+  const auto inFeet = roomMetricRows(edit, "ft");
+  ASSERT_EQ(inMetres.size(), 11u);
+  ASSERT_EQ(inFeet.size(), inMetres.size());
 
   // The diagonal in feet, against GNU units.
-  edit.setListenerX(0);
   const double feet = testenv::numberIn(testenv::commandOutput("units -t '14.6969 m' ft"));
-  EXPECT_EQ(roomMetricRows(edit, "ft")[3].value, QString::asprintf("%.1f ft", feet).toStdString());
+  EXPECT_EQ(inFeet[3].value, QString::asprintf("%.1f ft", feet).toStdString());
+
+  // The unit changes neither the order of the rows nor the two times among them.
+  for (size_t i = 0; i < inFeet.size(); ++i) EXPECT_EQ(inFeet[i].key, inMetres[i].key);
+  EXPECT_EQ(inFeet[2].value, inMetres[2].value);
+  EXPECT_EQ(inFeet[4].value, inMetres[4].value);
+
+  // The walls follow the five metrics. The tolerance is for the rounding of the values shown.
+  const double feetPerMetre = testenv::numberIn(testenv::commandOutput("units -t '1 m' ft"));
+  for (size_t i = 5; i < inFeet.size(); ++i) {
+    SCOPED_TRACE(inFeet[i].key);
+    EXPECT_TRUE(QString::fromStdString(inFeet[i].value).endsWith(QStringLiteral(" ft"))) << inFeet[i].value;
+    EXPECT_NEAR(testenv::numberIn(inFeet[i].value), testenv::numberIn(inMetres[i].value) * feetPerMetre, 0.06);
+  }
 }
 
 TEST(ProfileRules, ScanInputsKeepOnlyEnabledRegularFilesInsideTracks) {
